The fault tests stop short where a file cannot be written. The settings case checks that the failed save is reported, but it changes no setting and never saves again. A change lost because of the failure would therefore go unnoticed. A dump whose path cannot be opened has no case here at all.

Please cover both. A setting changed before a failed save should survive and reach the store once saving works again. A dump that cannot be opened should be reported, leave the port receiving, and not prevent a later dump from recording.

The comment at the top of the file promises faults that the program survives "with nothing lost and a clear message". For the store that cannot be written, the present test checks only the message. It points WIRELOG_REGISTRY below an ordinary file, calls SaveSettings, restores the variable and looks for the box "The settings could not be saved to". No setting is changed before the save, so there is nothing in the test that could be lost. The same comment lists the covered faults, and a dump that cannot be written is not among them.

For the settings I set the control to "4800,e,7,1" just before the failing save. After the box I check that the control still holds that value, then save again with WIRELOG_REGISTRY restored. Reading the control alone would not be enough, because a program could keep the value in memory and still fail to store it later. So I start a second FrameFixture from the text of the store and ask it for its settings. The neighbouring test of two frames already compares a restarted frame with "4800,e,7,1" in this way, so the approach suits the file.

A concrete run shows the difference. Suppose the failed save put the control back to its default, "9600,n,8,1". Under the present lines the box still contains the blocker path and the test passes. Under the new lines the comparison with "4800,e,7,1" fails at once. If the control kept the value but the second save wrote nothing, the restarted frame would not report "4800,e,7,1", and the last comparison would fail instead.

For the dump I want a path that no user can open, because a test based on permission bits would pass for the wrong reason, or fail, when run as root. The settings test already uses a path below an ordinary file for this. A path that names an existing folder is the second natural case, since opening a folder for writing is refused as well. The two become data rows of one test. I use the port map folder for the second row, because it certainly exists while the fixture lives.

I call OpenDumpFile directly rather than going through the scripted file dialog. It is documented to take a full path and to return false after the failure box, with no dump open. Going through the dialog would bring in whatever the dialog code does to a chosen name, such as adding an extension, and I would have to check that first. For the folder row an added extension would turn the path into one that can be written.

After the refusal the test checks the consequences a user would care about. A box has been shown, the dump file is not open, the caption does not speak of dumping, and the port is still open. The ordinary file used as the blocker must still hold "x". Then "seen" arrives on the line and must appear at the end of the screen, which shows that receiving goes on without a dump.

Finally the test opens a dump at a good path and sends "kept". With a correct program the file holds exactly "kept". It must not hold "seenkept", because "seen" arrived while no dump was open. Comparing the whole content catches both a second dump that records nothing and one that picks up stale bytes. I wait for "seen" to reach the screen before opening the good dump, so the two chunks cannot run together.

I do not compare the wording of the dump's box, nor do I insist on exactly one box for either failure, because I would have to check the program for both. Instead each test remembers how many boxes had been shown after the failure and requires that number to be unchanged once the successful save or recording is done. That still catches a fault that goes on being reported after it is over. The existing check of the settings box stays as it is, and the opening comment has to name the dump alongside the store.

@@ -1,6 +1,6 @@
 // Faults the program must survive with nothing lost and a clear message: the device going away
-// while receiving (and coming back), sending and draining; a store that cannot be written; a
-// port another program holds; a file that shrinks while it is sent.
+// while receiving (and coming back), sending and draining; a store or a dump that cannot be
+// written; a port another program holds; a file that shrinks while it is sent.
 
 #include "comm/serialcontrol.h"
 #include "res/resource.h"
@@ -96,6 +96,8 @@
     void deviceGoneWhileDraining();
     void storeFolderNotWritable();
     void twoFramesSaveOneAfterTheOther();
+    void dumpNotWritable_data();
+    void dumpNotWritable();
     void portHeldByAnotherProgram();
     void fileShrinksWhileSent();
 };
@@ -390,9 +392,18 @@
     const std::string blocker = f.tempPath("blocker");
     WriteFile(blocker, "x");
     qputenv("WIRELOG_REGISTRY", QByteArray::fromStdString(blocker + "/wirelog/registry.reg"));
+    f->comm().SetSettings("4800,e,7,1");
     f->SaveSettings();
     qputenv("WIRELOG_REGISTRY", old);
     QVERIFY(AnyBoxContains(f.boxes, "The settings could not be saved to " + blocker));
+
+    // The change is not lost: the next save that can be written stores it, without a box.
+    QCOMPARE(f->comm().GetSettings(), std::string("4800,e,7,1"));
+    const std::size_t told = f.boxes.shown.size();
+    f->SaveSettings();
+    QCOMPARE(f.boxes.shown.size(), told);
+    FrameFixture next(f.storeText());
+    QCOMPARE(next->comm().GetSettings(), std::string("4800,e,7,1"));
 }
 
 void TestFaults::twoFramesSaveOneAfterTheOther() {
@@ -410,6 +421,40 @@
     QCOMPARE(settings::SerializeDocument(*doc), text);
     FrameFixture next(text); // the next start finds the last one's values
     QCOMPARE(next->comm().GetSettings(), std::string("4800,e,7,1"));
+}
+
+void TestFaults::dumpNotWritable_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("a path below a file") << false;
+    QTest::newRow("a path that is a folder") << true;
+}
+
+void TestFaults::dumpNotWritable() {
+    QFETCH(bool, folder);
+    FrameFixture f;
+    QVERIFY(f.openPort());
+    // No user, not even root, can open either path for writing.
+    const std::string blocker = f.tempPath("blocker");
+    WriteFile(blocker, "x");
+    QVERIFY(!f->OpenDumpFile(folder ? f.ports().folder() : blocker + "/line.dmp"));
+    const std::size_t told = f.boxes.shown.size();
+    QVERIFY(told > 0);
+    QVERIFY(!f->session().dumpFile().isOpen());
+    QCOMPARE(ReadFile(blocker), std::string("x"));
+    f.idle();
+    QVERIFY(!f->windowTitle().contains("dumping"));
+
+    // The port goes on receiving without a dump.
+    QVERIFY(f->comm().GetPortOpen());
+    QVERIFY(f.pty().writeAll("seen"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.screen().ends_with("seen"), 3000);
+
+    // A dump that can be written then records what comes after it was opened.
+    const std::string dump = f.tempPath("line.dmp");
+    QVERIFY(f->OpenDumpFile(dump));
+    QVERIFY(f.pty().writeAll("kept"));
+    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(dump) == "kept", 3000);
+    QCOMPARE(f.boxes.shown.size(), told);
 }
 
 void TestFaults::portHeldByAnotherProgram() {
